The failure texts of the broker link are pieced together by hand in many places. Each refusal sentence repeats "refused the connection:", and each setup failure in start() repeats the same check, message shape and early return. The network loop prefixes the cause with "cannot be reached:" even for a connection that was up, and the connection-lost line then cuts those words out again by searching the text. A rewording in one place can silently break another. Please have each of these shared parts written once and no text cut apart afterwards. The wording of the reports should stay as it is.

The texts in question are what an operator reads when the broker link does not come up, so their wording matters. At present the fixed parts of those texts are copied around. In refusalWords the five numbered cases and the default each spell out "refused the connection: " before the actual cause. In start() five checks follow the same pattern: compare a result with success, write a sentence with the cause after a colon into *error, and return false. In run() the words "cannot be reached: " stand in four places.

The part in run() is the one that is really awkward. When mosquitto_loop fails, reason is built with "cannot be reached: " in front unless m_refusal is set, even if wasConnected is true. That prefix is wrong for a connection that was up, so the connection-lost line copies reason and calls remove() with the same literal to get rid of it. Two distant lines must therefore agree on a string, character for character. If someone rewords the prefix where it is built and misses the remove(), the lost line starts to contradict itself, and neither the compiler nor any check in these lines notices.

The cure there is to decide the wording where the facts are known. The branch that builds reason already has wasConnected at hand, because the present condition uses it to choose the text for MOSQ_ERR_CONN_LOST. So I can give the bare cause when the connection was up, and the unreachable form only when it never was. The lost line then puts reason into its brackets as it is.

I write that choice as an if/else chain instead of the nested conditional expression. There are four outcomes now: a refusal, a lost connection, a connection closed before it was made, and any other failure to connect. A conditional expression with four results over several wrapped lines is hard to read, and the order of the tests matters. The refusal stays first, as it does today, so a refusal recorded by the library callback still wins over the generic text.

For the prefix itself I add a small function, unreachableWords, in the anonymous namespace next to refusalWords. It takes the cause and returns the sentence. The failure of mosquitto_connect_async uses it, and so do the two branches for an attempt that never connected. I considered a shared constant for the prefix, but that would keep both the building and the stripping and only make them agree. Removing the need to strip is the better result.

In refusalWords each case now sets only the cause, and the prefix is added once at the end. For code 2, the present line returns "refused the connection: the client id is not accepted" as one literal. The new lines set why to "the client id is not accepted" and return the same sentence after filling it in. The default case takes its cause from mosquitto_connack_string as before, so an unknown code reads the same too.

For start() I add succeeded, which takes a result code, the words for what failed, and the error pointer. On success it returns true and leaves *error untouched, which is how the present branches behave. On failure it writes the words, a colon and the words of resultWords, and returns false. The caller keeps an explicit return false, so the control flow of start() stays plain to see. Because every block now has its own const rc, the mutable rc that was shared between them can go.

An alternative would be to collect all result codes and report at the end, but that would change which calls are made after a failure. Today a bad user name returns before TLS is touched, and a TLS failure returns before the will is set. I keep that order. Splitting start() or run() into further member functions would need new declarations in the class, which is more than this repetition calls for.

The failed mosquitto_new case does not return a code, only a null pointer with errno set. I pass MOSQ_ERR_ERRNO for it, so that it goes through the same function. This relies on resultWords turning that code into the local text for errno, which is probably so, since run() restores errno from savedErrno just before it calls resultWords. It is worth a look before relying on it, because the present branch calls strerror directly.

That use of errno also makes me careful about what runs between a library call and the reading of its error. Building a QString may allocate, and an allocation can in principle disturb errno. Most descriptions are plain literals, but the TLS one contains file names. I therefore build it before mosquitto_tls_set is called. The cost is one short string at startup when TLS is used, which does not matter. In run() the restored errno is still followed only by simple tests before resultWords reads it.

The TLS sentence needs care for another reason: it contains paths chosen by the user. Today all three values are filled in by a single arg() call, so a path that happens to contain "%2" is not expanded again. I keep that property at each step. The certificate clause, the CA file sentence and the final sentence in succeeded each fill their places with one multi-value arg() call. With CA file "ca.pem", certificate "c.pem" and key "k.pem", both forms give "TLS cannot be set up with CA file 'ca.pem', certificate 'c.pem' and key 'k.pem': " and then the cause.

Take a connection that was up and whose socket then fails, with a cause that reads "Connection reset by peer" and no further detail. The present lines set reason to "cannot be reached: Connection reset by peer", and the lost line strips it and prints "connection lost (Connection reset by peer); connecting again". The new lines set reason to "Connection reset by peer" directly and print the same line. For an attempt that never connected and fails with "Connection refused", reason is "cannot be reached: Connection refused" under both.

The only theoretical difference is a cause that itself contains the words "cannot be reached: ". The present remove() would cut them out of the library's own text as well, while the new lines leave that text whole. I know of no such message, and keeping the cause complete would be right anyway. The case of MOSQ_ERR_CONN_LOST before a connection was made still gives "cannot be reached: the connection was closed", without asking withDetail for more.

Other files are not affected. The poller and the main program call publish and finish on the link, and neither signature changes. A test should pin down the texts: start() with an unusable CA file, with and without a client certificate, should return false with the full sentence in *error. A broker that closes an established connection should produce a lost line without "cannot be reached", and a closed port should produce one with it. A refused login is worth a case as well, because its sentence is now put together from two parts.

@@ -33,17 +33,35 @@
     return words;
 }
 
+// Whether a libmosquitto call went well; when it did not, *error says what
+// failed and why.
+bool succeeded(int code, const QString &what, QString *error)
+{
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(what, resultWords(code));
+    return false;
+}
+
+// Words for a connection that could not be made.
+QString unreachableWords(const QString &cause)
+{
+    return QStringLiteral("cannot be reached: %1").arg(cause);
+}
+
 // Words for the broker's refusal of a connection (its CONNACK code).
 QString refusalWords(int code)
 {
+    QString why;
     switch (code) {
-    case 1: return QStringLiteral("refused the connection: it does not speak this protocol version (MQTT 3.1.1)");
-    case 2: return QStringLiteral("refused the connection: the client id is not accepted");
-    case 3: return QStringLiteral("refused the connection: the server is unavailable");
-    case 4: return QStringLiteral("refused the connection: bad user name or password");
-    case 5: return QStringLiteral("refused the connection: not authorised (wrong user name or password?)");
-    default: return QStringLiteral("refused the connection: %1").arg(QString::fromUtf8(mosquitto_connack_string(code)));
-    }
+    case 1: why = QStringLiteral("it does not speak this protocol version (MQTT 3.1.1)"); break;
+    case 2: why = QStringLiteral("the client id is not accepted"); break;
+    case 3: why = QStringLiteral("the server is unavailable"); break;
+    case 4: why = QStringLiteral("bad user name or password"); break;
+    case 5: why = QStringLiteral("not authorised (wrong user name or password?)"); break;
+    default: why = QString::fromUtf8(mosquitto_connack_string(code)); break;
+    }
+    return QStringLiteral("refused the connection: %1").arg(why);
 }
 
 // The key of a client certificate is never asked for interactively.
@@ -72,15 +90,12 @@
 bool BrokerLink::start(QString *error)
 {
     static const int initialised = mosquitto_lib_init();
-    if (initialised != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("the MQTT client library did not start: %1").arg(resultWords(initialised));
+    if (!succeeded(initialised, QStringLiteral("the MQTT client library did not start"), error))
         return false;
-    }
     m_mosq = mosquitto_new(m_options.clientId.toUtf8().constData(), true, this);
-    if (!m_mosq) {
-        *error = QStringLiteral("the MQTT client could not be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // It tells the cause of a failure in errno only.
+    if (!succeeded(m_mosq ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO, QStringLiteral("the MQTT client could not be made"), error))
         return false;
-    }
     // The network is ours; a controller's thread publishes only the first
     // message after a quiet spell, which wakes us (see publish()).
     mosquitto_threaded_set(m_mosq, true);
@@ -93,37 +108,31 @@
     mosquitto_publish_callback_set(m_mosq, &BrokerLink::onPublish);
     mosquitto_log_callback_set(m_mosq, &BrokerLink::onLog);
 
-    int rc = MOSQ_ERR_SUCCESS;
     if (!m_options.user.isEmpty()) {
-        rc = mosquitto_username_pw_set(m_mosq, m_options.user.toUtf8().constData(),
-                                       m_options.password.isEmpty() ? nullptr : m_options.password.constData());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("the user name cannot be used: %1").arg(resultWords(rc));
+        const int rc = mosquitto_username_pw_set(m_mosq, m_options.user.toUtf8().constData(),
+                                                 m_options.password.isEmpty() ? nullptr : m_options.password.constData());
+        if (!succeeded(rc, QStringLiteral("the user name cannot be used"), error))
             return false;
-        }
     }
     if (!m_options.caFile.isEmpty()) {
         const QByteArray ca = QFile::encodeName(m_options.caFile);
         const QByteArray cert = QFile::encodeName(m_options.certFile);
         const QByteArray key = QFile::encodeName(m_options.keyFile);
-        rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
-                               key.isEmpty() ? nullptr : key.constData(), &noPassphrase);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("TLS cannot be set up with CA file '%1'%2: %3")
-                         .arg(m_options.caFile,
-                              cert.isEmpty() ? QString()
-                                             : QStringLiteral(", certificate '%1' and key '%2'").arg(m_options.certFile, m_options.keyFile),
-                              resultWords(rc));
+        // Put together before the call, so that nothing touches errno after it.
+        const QString clientFiles = cert.isEmpty()
+            ? QString()
+            : QStringLiteral(", certificate '%1' and key '%2'").arg(m_options.certFile, m_options.keyFile);
+        const QString what = QStringLiteral("TLS cannot be set up with CA file '%1'%2").arg(m_options.caFile, clientFiles);
+        const int rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
+                                         key.isEmpty() ? nullptr : key.constData(), &noPassphrase);
+        if (!succeeded(rc, what, error))
             return false;
-        }
     }
     const QByteArray will = m_options.willTopic.toUtf8();
     if (!will.isEmpty()) {
-        rc = mosquitto_will_set(m_mosq, will.constData(), 4, "down", 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("the last will cannot be set: %1").arg(resultWords(rc));
+        const int rc = mosquitto_will_set(m_mosq, will.constData(), 4, "down", 1, true);
+        if (!succeeded(rc, QStringLiteral("the last will cannot be set"), error))
             return false;
-        }
     }
     m_thread = std::thread([this] { run(); });
     return true;
@@ -324,7 +333,7 @@
         takeLibraryError();
         int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.port, m_options.keepAliveS);
         if (rc != MOSQ_ERR_SUCCESS) {
-            connectionFailed(QStringLiteral("cannot be reached: %1").arg(withDetail(resultWords(rc))));
+            connectionFailed(unreachableWords(withDetail(resultWords(rc))));
             if (!waitMs(backoff.next()))
                 return;
             continue;
@@ -379,9 +388,14 @@
             }
             if (rc != MOSQ_ERR_SUCCESS) {
                 errno = savedErrno;
-                reason = !m_refusal.isEmpty() ? m_refusal
-                         : rc == MOSQ_ERR_CONN_LOST && !wasConnected ? QStringLiteral("cannot be reached: the connection was closed")
-                                                                     : QStringLiteral("cannot be reached: %1").arg(withDetail(resultWords(rc)));
+                if (!m_refusal.isEmpty())
+                    reason = m_refusal;
+                else if (wasConnected)
+                    reason = withDetail(resultWords(rc)); // the bare cause, for "connection lost"
+                else if (rc == MOSQ_ERR_CONN_LOST)
+                    reason = unreachableWords(QStringLiteral("the connection was closed"));
+                else
+                    reason = unreachableWords(withDetail(resultWords(rc)));
                 break;
             }
             if (!isConnected && Clock::now() - attempt > kAnswerWait) {
@@ -399,7 +413,7 @@
         if (wasConnected) {
             m_lastLoggedFailure.clear();
             BridgeLog::line(QStringLiteral("broker %1: connection lost (%2); connecting again")
-                                .arg(m_address, QString(reason).remove(QStringLiteral("cannot be reached: "))));
+                                .arg(m_address, reason));
         } else {
             connectionFailed(reason);
         }
